The small level table in the cascade tests exercises the matching rules, but its buttons never show or hide controls directly, change the prompt, or leave the screen. A fault in those steps, or in the order they run, would surface only in tests of whole district screens, where it is hard to place. The sample lookup is also barely pinned: a single stored sample cannot tell whether the farmer's own list is respected. Cover these steps, their order, a missed match or absent control midway, same-named farmers in two lists, and names that are nearly right.

The small table exists so that the engine's rules can be tried without any district's data. Its handlers, Command2, Command3, Command6 and Command7, use match, rematch, appendItem and setText. None of them has a plain show, hide, prompt or switchTo step, although these are ordinary steps of a level table. The comment above smallTable() admits as much, since it speaks of matching rules only.

This matters because every cascade screen runs on the same engine. If the engine ran a show step wrongly, a test of a real screen would probably fail, but it would fail in the middle of a long table with many lists. A failure in a table with five lists points directly at the step. So I want the small table to cover these steps as well.

The second weakness is in the sample set. The entries give Asha to Combo1(3) and Bina to Combo1(4), and only Asha has a sample row. A lookup that ignored the list column and compared names alone would still find Asha and still miss Bina. The data therefore cannot show that a farmer is looked up in the list that the submit names.

For the steps, I give the table five more buttons and leave the existing handlers alone. Command8 moves forward a level with hide, show and prompt, and Command9 goes back with the same kinds of step plus setText. Command10 and Command11 examine how steps follow one another, and Command12 switches to Form1. I could extend Command2 or Command3 instead, but other tests click those buttons and rely on what they do now.

The final state after Command8 does not prove the order of its steps, because the controls it touches are all different. The scenario already has a ChangeLog, so I clear it before the click and ask for the first changes. I pass the ids in the reverse of the table order, so a result that merely echoed my argument would not pass. The expected answer is Combo1(0), Combo1(2), Command5, Label2.

Command11 pins the order from another side. It sets Combo1(0) to SOUTH and then matches Combo1(0). Nothing has been chosen before the click, so the match can only succeed if it reads the text that the previous step wrote. SOUTH leads to Combo1(2) and carries the prompt SELECT THE SOUTH, so both are checked, and Combo1(1) has to stay hidden.

Command10 covers a handler whose early steps have no effect. It first hides Combo1(9), which the screen does not have, then matches Combo1(0), and finally sets Combo1(3) to AFTER. The Screen header says that a step naming an absent control is skipped, and the engine's match returns nothing that could tell its caller to stop. So the last step must run in any case. I give the absent id a step of its own, so the test takes no position on a step that mixes present and absent ids.

As an example, take the text north and a click on Command10. Under the present table there is no such button, so nothing can be asked. With the new handler, north misses because of its letter case, both Combo1(1) and Combo1(2) stay hidden, and Combo1(3) still reads AFTER. With NORTH, the match shows Combo1(1) and Combo1(3) reads AFTER too. Running both texts separates "the match was skipped" from "the match missed".

For Command12 I check more than the id of the screen that opens. The program creates a target screen afresh on each switch, so returning to Small should forget the choice and the list it opened. I read the text of Combo1(0) before choosing and compare against it afterwards, which avoids repeating the caption from makeSmall. Combo1(1) must be shown before the switch, otherwise its absence afterwards would prove nothing.

For the lookup, I let Asha stand in both farmer lists with one sample row each. The rows are alike except for the ph cell, which is 7 for Combo1(3) and 8 for Combo1(4), and that cell is the one the card shows in Text5(18). Today, choosing Asha in Combo1(4) and clicking Command5 finds no row for that list. With the new data it must give 8, while Combo1(3) with Command4 still gives 7. A lookup by name alone would give the same value twice and fail.

The names that are nearly right are asha, in lower case, and Asha with a trailing blank. The sample header calls the key comparison exact, so both have to miss. I add Bina typed into Combo1(3), a name that only the other list offers. Each one must raise the usual message once, put the focus on Combo1(3), keep the card hidden and leave the card fields as they were. I clear the messages in each round, so the count belongs to one name.

The extra entry has a consequence for the load test. Combo1(4) now holds Bina and then Asha, in the order of the entries, so that expectation grows by one item. This makes it slightly stronger, since it now also shows that a list with two entries keeps their order. The comment above it speaks of single items for lists 3 and 4, which stops being true, so I reword it.

makeSmall has to add the new buttons. Its literal list of names would grow to eleven strings, and numbered from the table header already produces exactly such a run, so I use that from 2 to 12. The design row holds a plain character pointer, but the control stores its name as a std::string, so passing name.c_str() within the loop is safe. The comment there claims that every id of the table is added, so it has to name Combo1(9) as the deliberate exception.

I considered sample rows of the kinds nameless and nothing as well. The header describes how they match, but what the screen then does with the card or the message is something I would have to guess, and a check here should rest on stated behaviour. I leave them out and keep to name rows. No production code needs to change, and the tests that use Command2 to Command7 keep their buttons and handlers as they are.

@@ -63,7 +63,7 @@
 using cascade_test::Scenario;
 
 // A small cascade of two blocks, one with two villages, to try the engine's
-// matching rules apart from any screen's table.
+// matching rules and the steps of its handlers apart from any screen's table.
 const LevelTable& smallTable() {
     // NORTH stands twice in Combo1(0) with different targets, and the two ALPHA routes lead to
     // different lists, so the list shown tells which row was taken. The table is static because
@@ -85,6 +85,15 @@
                 {"Command3", {match("Combo1(1)", "Combo1(2)")}},
                 {"Command6", {rematch("Combo1(1)", "Combo1(2)")}},
                 {"Command7", {appendItem(cat("Combo1(0)", "Combo1(1)"), ""), setText(cat("Combo1(3)"), "X")}},
+                // One level forward and back again by plain steps, without a match.
+                {"Command8", {hide("Combo1(0)"), show("Combo1(2)", "Command5"), prompt("SELECT THE VILLAGE")}},
+                {"Command9",
+                 {hide("Combo1(2)", "Command5"), setText(cat("Combo1(0)"), "SELECT"), show("Combo1(0)"),
+                  prompt("SELECT THE BLOCK")}},
+                // The screen has no Combo1(9), and the match may miss: the last step runs all the same.
+                {"Command10", {hide("Combo1(9)"), match("Combo1(0)"), setText(cat("Combo1(3)"), "AFTER")}},
+                {"Command11", {setText(cat("Combo1(0)"), "SOUTH"), match("Combo1(0)")}},
+                {"Command12", {switchTo("Form1")}},
             },
         .farmerSubmits = {{"Command4", "Combo1(3)"}, {"Command5", "Combo1(4)"}},
     };
@@ -92,14 +101,15 @@
 }
 
 // Every id that smallTable() names has to be added here: the lists Combo1(0) to Combo1(4), the
-// buttons Command2 to Command7 and Picture4(5). Lists share one place and buttons another, which
-// does no harm since the tests reach controls by id.
+// buttons Command2 to Command12 and Picture4(5). Only Combo1(9) is left out, on purpose, as the
+// control that a step names in vain. Lists share one place and buttons another, which does no harm
+// since the tests reach controls by id.
 std::unique_ptr<forms::Screen> makeSmall(forms::Program& p, const district::SampleSet& samples) {
     auto s = std::make_unique<CascadeScreen>(p, "Small", cascadeWindow("SMALL"), smallTable(), samples);
     s->add(selectionPanelRows());
     s->add(run(forms::Kind::ComboBox, "Combo1", 0, 4, selectionPanel, listPlace, "SELECT"));
-    for (const char* name : {"Command2", "Command3", "Command4", "Command5", "Command6", "Command7"}) {
-        s->add(at(forms::Kind::Button, name, forms::noIndex, selectionPanel, submitPlace, "SUBMIT"));
+    for (const std::string& name : numbered("Command", 2, 12)) {
+        s->add(at(forms::Kind::Button, name.c_str(), forms::noIndex, selectionPanel, submitPlace, "SUBMIT"));
     }
     s->add({forms::Kind::Picture, "Picture4", 5, "", 0, 0, 100, 100});
     for (int i = 0; i <= 31; ++i) s->add({forms::Kind::TextBox, "Text5", i, "Picture4(5)", 0, 0, 100, 100});
@@ -108,27 +118,32 @@
 
 class SmallCascade : public Scenario {
 protected:
-    // Each village list gets one farmer from the entries, but only Asha has a sample row, so Bina
-    // can be chosen and not found. The 7 in Asha's row is what the card test expects in Text5(18).
+    // Asha stands in both farmer lists with a sample row for each. The rows differ in the cell that
+    // the card shows in Text5(18): 7 for Combo1(3), 8 for Combo1(4). Bina has no sample row, so
+    // Bina can be chosen and not found.
     void SetUp() override {
         open("Small", makeSmall,
-             district::parseSampleSet("small", "\"list\",\"text\"\n\"Combo1(3)\",\"Asha\"\n\"Combo1(4)\",\"Bina\"\n",
+             district::parseSampleSet("small",
+                                      "\"list\",\"text\"\n\"Combo1(3)\",\"Asha\"\n\"Combo1(4)\",\"Bina\"\n"
+                                      "\"Combo1(4)\",\"Asha\"\n",
                                       std::string(cascade_test::sampleHeader) +
                                           "\"Combo1(3)\",\"name\",\"Asha\",\"B\",\"D\",\"I\",\"V\",\"\",\"\",\"1\","
-                                          "\"2\",\"7\",\"0.1\",\"0.5\",\"\",\"20\",\"300\",\"\",\"\",\"\",\"\",\"\",\"\"\n"));
+                                          "\"2\",\"7\",\"0.1\",\"0.5\",\"\",\"20\",\"300\",\"\",\"\",\"\",\"\",\"\",\"\"\n"
+                                          "\"Combo1(4)\",\"name\",\"Asha\",\"B\",\"D\",\"I\",\"V\",\"\",\"\",\"1\","
+                                          "\"2\",\"8\",\"0.1\",\"0.5\",\"\",\"20\",\"300\",\"\",\"\",\"\",\"\",\"\",\"\"\n"));
     }
 };
 
 }  // namespace
 
 // Lists 0 to 2 take their items from the route texts in table order, and the second NORTH stays as
-// an item of its own. Lists 3 and 4 start no route, so their single items come from the entries.
+// an item of its own. Lists 3 and 4 start no route, so their items come from the entries alone.
 TEST_F(SmallCascade, TheLoadAppendsTheRoutesThenTheEntriesEachToItsList) {
     EXPECT_EQ(screen().items("Combo1(0)"), (std::vector<std::string>{"NORTH", "SOUTH", "NORTH"}));
     EXPECT_EQ(screen().items("Combo1(1)"), (std::vector<std::string>{"ALPHA", "BETA"}));
     EXPECT_EQ(screen().items("Combo1(2)"), (std::vector<std::string>{"ALPHA"}));
     EXPECT_EQ(screen().items("Combo1(3)"), (std::vector<std::string>{"Asha"}));
-    EXPECT_EQ(screen().items("Combo1(4)"), (std::vector<std::string>{"Bina"}));
+    EXPECT_EQ(screen().items("Combo1(4)"), (std::vector<std::string>{"Bina", "Asha"}));
 }
 
 TEST_F(SmallCascade, TheFirstEqualTextWinsAndOnlyItsOwnListIsCompared) {
@@ -219,6 +234,96 @@
     EXPECT_TRUE(screen().isShown("Picture4(5)"));
     EXPECT_EQ(screen().text("Text5(1)"), "Asha");
     EXPECT_EQ(screen().text("Text5(18)"), "7");
+}
+
+TEST_F(SmallCascade, PlainStepsRunInTableOrderAndLeadForwardAndBack) {
+    choose("Combo1(0)", "SOUTH");
+    log.changed.clear();
+    click("Command8");
+    // Asked for in reverse, so the order of the answer can only come from the steps.
+    EXPECT_EQ(log.firstChangesAmong({"Label2", "Command5", "Combo1(2)", "Combo1(0)"}),
+              (std::vector<std::string>{"Combo1(0)", "Combo1(2)", "Command5", "Label2"}));
+    EXPECT_FALSE(screen().isShown("Combo1(0)"));
+    EXPECT_TRUE(screen().isShown("Combo1(2)"));
+    EXPECT_TRUE(screen().isShown("Command5"));
+    EXPECT_EQ(screen().text("Label2"), "SELECT THE VILLAGE");
+    click("Command9");
+    EXPECT_TRUE(screen().isShown("Combo1(0)"));
+    EXPECT_EQ(screen().text("Combo1(0)"), "SELECT");
+    EXPECT_FALSE(screen().isShown("Combo1(2)"));
+    EXPECT_FALSE(screen().isShown("Command5"));
+    EXPECT_EQ(screen().text("Label2"), "SELECT THE BLOCK");
+}
+
+// "north" misses and "NORTH" matches; the step after the match runs either way.
+TEST_F(SmallCascade, AnAbsentControlOrAMissedMatchDoesNotStopTheHandler) {
+    for (const std::string block : {"north", "NORTH"}) {
+        program.switchTo("Small");
+        choose("Combo1(0)", block);
+        click("Command10");
+        EXPECT_EQ(screen().isShown("Combo1(1)"), block == "NORTH") << block;
+        EXPECT_FALSE(screen().isShown("Combo1(2)")) << block;
+        EXPECT_EQ(screen().text("Combo1(3)"), "AFTER") << block;
+        EXPECT_TRUE(messages.shown.empty()) << block;
+    }
+}
+
+// Nothing is chosen here: the match can only hit the text that the step before it has set.
+TEST_F(SmallCascade, AMatchReadsWhatAnEarlierStepHasSet) {
+    click("Command11");
+    EXPECT_TRUE(screen().isShown("Combo1(2)"));
+    EXPECT_FALSE(screen().isShown("Combo1(1)"));
+    EXPECT_EQ(screen().text("Label2"), "SELECT THE SOUTH");
+}
+
+TEST_F(SmallCascade, ASwitchLeavesTheScreenAndItOpensAfreshLater) {
+    const std::string unchosen = screen().text("Combo1(0)");
+    choose("Combo1(0)", "NORTH");
+    click("Command2");
+    ASSERT_TRUE(screen().isShown("Combo1(1)"));
+    click("Command12");
+    ASSERT_EQ(screen().id(), "Form1");
+    program.switchTo("Small");
+    EXPECT_EQ(screen().text("Combo1(0)"), unchosen);
+    EXPECT_FALSE(screen().isShown("Combo1(1)"));
+}
+
+TEST_F(SmallCascade, TheSameNameInTwoListsLeadsToTheRecordOfItsOwnList) {
+    struct Case {
+        std::string village, list, submit, ph;
+    };
+    const std::vector<Case> cases = {
+        {"ALPHA", "Combo1(3)", "Command4", "7"},
+        {"BETA", "Combo1(4)", "Command5", "8"},
+    };
+    for (const Case& c : cases) {
+        program.switchTo("Small");
+        choose("Combo1(1)", c.village);
+        click("Command3");
+        choose(c.list, "Asha");
+        click(c.submit);
+        EXPECT_TRUE(screen().isShown("Picture4(5)")) << c.list;
+        EXPECT_EQ(screen().text("Text5(18)"), c.ph) << c.list;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Letter case, a trailing blank, and a name that only the other list offers.
+TEST_F(SmallCascade, ANameThatIsNotExactlyAKeyOfItsListIsNotFound) {
+    for (const std::string name : {"asha", "Asha ", "Bina"}) {
+        program.switchTo("Small");
+        messages.shown.clear();
+        choose("Combo1(1)", "ALPHA");
+        click("Command3");
+        choose("Combo1(3)", name);
+        const auto before = cardFields();
+        click("Command4");
+        ASSERT_EQ(messages.shown.size(), 1u) << name;
+        EXPECT_EQ(messages.shown[0].prompt, "No soil sample is stored for this farmer. ") << name;
+        EXPECT_EQ(screen().focused(), "Combo1(3)") << name;
+        EXPECT_FALSE(screen().isShown("Picture4(5)")) << name;
+        EXPECT_EQ(cardFields(), before) << name;
+    }
 }
 
 TEST(CascadeRegistration, TheMenuOpensEachCascadeScreenAndItsBackReturns) {
